The tests of the legacy workspace and group imports mostly check single values after a failed or repeated run. A half-applied import, or one that undoes what the user changed afterwards, could therefore slip through. Strengthen them so that failed and repeated imports are compared against the whole state before the run: the database, the current settings file and the older data folder. Cover failures at different stages of writing, user edits made after a finished import, the independence of the two done flags, and a second program start using the default folders. These imports touch real user data and must happen once or not at all.

The two imports make the same promise: either an import takes over everything and sets its flag in meta, or it leaves everything as it was and stays pending. Once the flag is set, it does nothing more. The present tests state this promise in their comments, but they check it through narrow queries. I want checks that notice any change, including one that nobody thought to ask about.

The rollback test shows the gap well. It has one row /x and a trigger that refuses the insert of /second. After the failed import it reads path and sort_order from workspaces and looks at the flag. With that input the query gives "/x|NULL\n", which is right, but a changed name or group_id on /x would give the same text. The older list and the settings file are not looked at there.

That test also fails the import at one point only, the second top-level insert. The import probably works in stages: top-level workspaces, then worktree children, then the renumbering of the rows that were there before. A failure in a later stage has more to undo, so it is the more interesting case. I therefore run the same list against three triggers in turn, which refuse the insert of /second, the insert of the child folder, and the update of /x.

With the new input, each of the three passes has to leave /x alone with a NULL sort_order, and the full state has to equal the one taken just before the call. After the last trigger is dropped, the import succeeds, and the listing reads /first at 0, /second at 1, the child at 2 with parent p, and /x at 3. The present final check compares only the order of three paths, so the new one is strictly stronger.

To compare the full state I add a small Snapshot struct to the fixture. It holds the sqlite3 dump, the text of the settings file and the tree_text of the older folder. The test that orders names and children already compares a dump before and after a second run, so the idea is in use here. A dump from a separate process shows only committed data, which is exactly what the next start of the program would find.

I considered repeating that dump comparison in each test instead. It would leave the files out, or need three more lines at every use, and a forgotten line would go unnoticed. I also considered giving Snapshot an operator==, but a failed comparison would then say only that something differs. expect_unchanged compares the three fields separately and adds a text that names the case.

Missing files need some care. A settings file that does not exist is a different state from an empty one, so the snapshot gives a missing file or folder its own text. I leave the rest of the home folder out of the comparison, because a settings writer may keep helper files beside its target, and I do not want to pin that. The older folder is different: both imports should only read it.

The unusable-list loop gets the same before-and-after comparison, and one more text, a list that breaks off after its first element. That is a plausible result of an interrupted write by the older build. It has to fail with the same "parse" prefix as the other texts. "[1] trailing" stays last in the loop, because the checks after the loop rely on that file still being there.

The second half of the promise is that a finished import does not run again. The group test that starts with nothing to take over writes an older settings file after the flag is set, then checks only that no current settings file appears. If the import wrongly gave a row its group, that check would still pass. I add a row /w and an older list that puts it in g, so there is something to assign, and compare the full state.

Edits made after an import matter more to a user than a plain repeated call. In a new test, three workspaces a, b and c are imported, then a is renamed to "mine" and loses its group, b is deleted, and c gets sort_order 7. Running the import again has to keep all of that, whether the older list is the same, replaced by another one, or gone. An older list that is empty also counts as imported, so a list that turns up later is ignored. The merge test gets a similar step, with the groups removed from the settings and w3 taken out of its group.

For groups I also want a failure between two rows. w1 gets its group from the current assignments and w2 from the older list, and the trigger refuses one of them at a time. I do not know which row is updated first, and the test should not depend on it. Refusing each in turn means that one of the two passes fails after the other row has been assigned, so both group_id values must be NULL again, and the settings must still hold the assignments.

The two flags deserve a test together. With "[1, 2]" as the current settings, the groups import fails and meta stays empty, while the workspaces import still succeeds and sets only its own flag. Once the settings are usable, the groups import finishes and both flags are there. A shared or misplaced flag would make one import silently skip its work, and the tests that run a single import could hardly show that.

The default-folder test runs the real entry points in a child process, but only once. The flags exist for the sake of later program starts, so I start the same child a second time after renaming the workspace, clearing its group and replacing both older files. The row has to read w1, /projects/app, mine, 0 and no group, and the settings text has to be identical. I print the missing group as "-", so that the expectation does not depend on how sqlite3 shows NULL.

Two of these expectations rest on inference: that each import writes its rows in a single transaction, and that neither touches the older files. Both fit the rollback that the present test already demands and the way a failed import is simply tried again. I leave out a refused write to meta and a failed write of the settings file, because the present checks do not settle what should happen there. Only this test code changes, and the present checks stay or become stricter.

@@ -55,6 +55,31 @@
   // True for exactly one row holding 1. A missing row gives "" and a NULL value gives "NULL\n",
   // and both count as not done.
   bool marker(const std::string& key) { return rows("SELECT value FROM meta WHERE key='" + key + "'") == "1\n"; }
+  // Every key of the meta table with its value, so a flag that should not be there shows as well as
+  // one that is missing.
+  std::string flags() { return rows("SELECT key, value FROM meta ORDER BY key"); }
+
+  // All that an import could leave changed: the committed database as a separate sqlite3 process
+  // dumps it, the current settings file, and the older data folder, which the imports only read.
+  struct Snapshot {
+    std::string database;
+    std::string settings;
+    std::string older_files;
+  };
+  // A missing file gets a text of its own, since an empty file is another state.
+  Snapshot snapshot() {
+    return {dbtest::sqlite3(state.db_path, ".dump\n"),
+            fs::exists(files.settings_json) ? read_file(files.settings_json) : "(no file)",
+            fs::exists(legacy) ? testing_support::tree_text(legacy) : "(no folder)"};
+  }
+  // Compares part by part, so a failure shows which of them changed; `when` names the case.
+  void expect_unchanged(const Snapshot& before, const std::string& when) {
+    auto now = snapshot();
+    EXPECT_EQ(now.database, before.database) << when;
+    EXPECT_EQ(now.settings, before.settings) << when;
+    EXPECT_EQ(now.older_files, before.older_files) << when;
+  }
+
   util::Status import_workspaces() { return db::import_legacy_workspaces(db(), files.legacy_workspaces_json); }
   util::Status import_groups() { return settings::import_legacy_workspace_groups(db(), files); }
 
@@ -83,17 +108,20 @@
   // name.
   fs::remove(files.legacy_workspaces_json);
 
-  // Unusable lists fail and stay pending.
-  for (const char* text : {"", "{\"path\":\"/a\"}", "[1] trailing"}) {
-    // The first pass would otherwise start with the flag set by the folder case. The three texts
-    // stand for an empty file, valid JSON that is no array, and an array followed by other text.
+  // Unusable lists fail, change nothing and stay pending.
+  for (const char* text : {"", "{\"path\":\"/a\"}", "[{\"path\":\"/a\"}", "[1] trailing"}) {
+    // The first pass would otherwise start with the flag set by the folder case. The four texts
+    // stand for an empty file, valid JSON that is no array, an array that breaks off after a usable
+    // element, and an array followed by other text.
     exec("DELETE FROM meta");
     write_file(files.legacy_workspaces_json, text);
+    auto before = snapshot();
     auto r = import_workspaces();
     ASSERT_FALSE(r.has_value()) << text;
     // rfind(prefix, 0) == 0 is a starts-with test; the words after the prefix are not pinned.
     EXPECT_EQ(r.error().rfind("parse " + files.legacy_workspaces_json.string() + ": ", 0), 0u) << r.error();
     EXPECT_FALSE(marker("legacy_workspaces_import_v1"));
+    expect_unchanged(before, text);
   }
   EXPECT_EQ(rows("SELECT count(*) FROM workspaces"), "0\n");
 
@@ -105,7 +133,52 @@
   exec("UPDATE meta SET value=NULL");
   // The same broken file fails again, which shows that a flag row with a NULL value does not stop
   // the import from reading it.
+  auto before = snapshot();
   EXPECT_FALSE(import_workspaces().has_value());
+  expect_unchanged(before, "a flag row holding NULL");
+}
+
+TEST_F(Legacy, AnEmptyOlderListCountsAsImported) {
+  write_file(files.legacy_workspaces_json, "[]");
+  ASSERT_TRUE(import_workspaces().has_value());
+  EXPECT_EQ(flags(), "legacy_workspaces_import_v1|1\n");
+  // A list that fills up later comes too late.
+  write_file(files.legacy_workspaces_json, R"([{"id": "a", "path": "/a"}])");
+  ASSERT_TRUE(import_workspaces().has_value());
+  EXPECT_EQ(rows("SELECT count(*) FROM workspaces"), "0\n");
+}
+
+TEST_F(Legacy, WorkspacesImportDoneOnceLeavesLaterEditsAlone) {
+  write_file(files.legacy_workspaces_json, R"([
+    {"id": "a", "path": "/a", "name": "Ay", "settings": {"groupId": "g1", "sortOrder": 0}},
+    {"id": "b", "path": "/b", "settings": {"groupId": "g1", "sortOrder": 1}},
+    {"id": "c", "path": "/c", "settings": {"groupId": "g1", "sortOrder": 2}}
+  ])");
+  auto older_files = snapshot().older_files;
+  ASSERT_TRUE(import_workspaces().has_value());
+  EXPECT_EQ(snapshot().older_files, older_files);
+  EXPECT_EQ(flags(), "legacy_workspaces_import_v1|1\n");
+  ASSERT_EQ(rows("SELECT id, path, name, sort_order, group_id FROM workspaces ORDER BY sort_order"),
+            "a|/a|Ay|0|g1\nb|/b|b|1|g1\nc|/c|c|2|g1\n");
+
+  // What a user may do next: rename and ungroup one workspace, remove one, move one. The older list
+  // still says otherwise about all three.
+  exec("UPDATE workspaces SET name='mine', group_id=NULL WHERE id='a';"
+       "DELETE FROM workspaces WHERE id='b';"
+       "UPDATE workspaces SET sort_order=7 WHERE id='c'");
+  auto edited = snapshot();
+  ASSERT_TRUE(import_workspaces().has_value());
+  expect_unchanged(edited, "the same list");
+
+  write_file(files.legacy_workspaces_json, R"([{"id": "d", "path": "/d"}])");
+  auto relisted = snapshot();
+  ASSERT_TRUE(import_workspaces().has_value());
+  expect_unchanged(relisted, "another list");
+
+  fs::remove(files.legacy_workspaces_json);
+  auto unlisted = snapshot();
+  ASSERT_TRUE(import_workspaces().has_value());
+  expect_unchanged(unlisted, "no list any more");
 }
 
 TEST_F(Legacy, WorkspacesImportOrdersNamesChildrenAndFollowsWithTheRowsThereBefore) {
@@ -182,37 +255,59 @@
   EXPECT_NE(log.find("[db] legacy import: worktree child /gc skipped (parent child not imported)"), std::string::npos);
 
   // A second run changes nothing.
-  auto dump = dbtest::sqlite3(state.db_path, ".dump\n");
-  ASSERT_TRUE(import_workspaces().has_value());
-  // The dump comes from a separate sqlite3 process and so shows committed data, the meta table
-  // included.
-  EXPECT_EQ(dbtest::sqlite3(state.db_path, ".dump\n"), dump);
+  auto imported = snapshot();
+  ASSERT_TRUE(import_workspaces().has_value());
+  expect_unchanged(imported, "a second run");
 }
 
 TEST_F(Legacy, AFailedWorkspacesImportRollsBackAndStaysPending) {
-  exec("INSERT INTO workspaces(id, path, name) VALUES('x', '/x', 'x');"
-       "CREATE TRIGGER refuse BEFORE INSERT ON workspaces WHEN new.path='/second' BEGIN SELECT RAISE(ABORT, 'no'); END");
-  write_file(files.legacy_workspaces_json, R"([{"path": "/first"}, {"path": "/second"}])");
-  // /first is inserted before the trigger refuses /second. RAISE(ABORT) undoes just the refused
-  // statement, so /first disappears only if the import rolls back its own transaction.
-  auto r = import_workspaces();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(rows("SELECT path, sort_order FROM workspaces"), "/x|NULL\n");
-  EXPECT_FALSE(marker("legacy_workspaces_import_v1"));
-  exec("DROP TRIGGER refuse");
-  ASSERT_TRUE(import_workspaces().has_value());
-  // With the trigger gone the unchanged list imports in full, and the earlier row /x moves behind
+  // A child is taken over only when its folder exists.
+  auto child_dir = dir / "wt-child";
+  fs::create_directories(child_dir);
+  exec("INSERT INTO workspaces(id, path, name) VALUES('x', '/x', 'x')");
+  write_file(files.legacy_workspaces_json, R"([
+    {"id": "p", "path": "/first"},
+    {"path": "/second"},
+    {"id": "c", "path": ")" + child_dir.string() + R"(", "parentId": "p"}
+  ])");
+  // One refused statement for each kind of row the import writes: a top-level workspace, a worktree
+  // child, and the row there before, which gets a new place. RAISE(ABORT) undoes just the refused
+  // statement, so what was written ahead of it disappears only if the import rolls back its own
+  // transaction.
+  const std::vector<std::string> refused = {
+      "INSERT ON workspaces WHEN new.path='/second'",
+      "INSERT ON workspaces WHEN new.path='" + child_dir.string() + "'",
+      "UPDATE ON workspaces WHEN old.path='/x'",
+  };
+  for (const auto& statement : refused) {
+    exec("CREATE TRIGGER refuse BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    auto before = snapshot();
+    auto r = import_workspaces();
+    ASSERT_FALSE(r.has_value()) << statement;
+    EXPECT_EQ(rows("SELECT path, sort_order FROM workspaces"), "/x|NULL\n") << statement;
+    EXPECT_FALSE(marker("legacy_workspaces_import_v1")) << statement;
+    expect_unchanged(before, statement);
+    exec("DROP TRIGGER refuse");
+  }
+  ASSERT_TRUE(import_workspaces().has_value());
+  // With the triggers gone the unchanged list imports in full, and the earlier row /x moves behind
   // the listed ones.
-  EXPECT_EQ(rows("SELECT path FROM workspaces ORDER BY sort_order"), "/first\n/second\n/x\n");
+  EXPECT_EQ(rows("SELECT path, sort_order, parent_id FROM workspaces ORDER BY sort_order"),
+            "/first|0|NULL\n/second|1|NULL\n" + child_dir.string() + "|2|p\n/x|3|NULL\n");
 }
 
 TEST_F(Legacy, GroupsImportWithNothingToTakeOverWritesOnlyTheMarker) {
   ASSERT_TRUE(import_groups().has_value());
   EXPECT_FALSE(fs::exists(files.settings_json));
   EXPECT_TRUE(marker("legacy_groups_import_v1"));
-  // Done once: later older files change nothing.
+  EXPECT_EQ(flags(), "legacy_groups_import_v1|1\n");
+  // Done once: later older files change nothing, although they name a group for a row without one.
+  exec("INSERT INTO workspaces(id, path, name) VALUES('w', '/w', 'w')");
   write_file(files.legacy_settings_json, R"({"workspaceGroups":[{"id":"g","name":"G"}]})");
-  ASSERT_TRUE(import_groups().has_value());
+  write_file(files.legacy_workspaces_json, R"([{"path":"/w","settings":{"groupId":"g"}}])");
+  auto before = snapshot();
+  ASSERT_TRUE(import_groups().has_value());
+  expect_unchanged(before, "older files that came late");
   EXPECT_FALSE(fs::exists(files.settings_json));
 }
 
@@ -277,10 +372,18 @@
             "w5|NULL\n");  // neither known nor mapped
 
   // A second run changes nothing.
-  auto text = read_file(files.settings_json);
-  ASSERT_TRUE(import_groups().has_value());
-  // Compared as text, so even a rewrite with other spacing would show.
-  EXPECT_EQ(read_file(files.settings_json), text);
+  auto merged = snapshot();
+  ASSERT_TRUE(import_groups().has_value());
+  // The settings are compared as text, so even a rewrite with other spacing would show.
+  expect_unchanged(merged, "a second run");
+
+  // Neither do groups come back that the user has removed, nor a row's group; the older files still
+  // name both.
+  write_file(files.settings_json, R"({"theme": "light"})");
+  exec("UPDATE workspaces SET group_id=NULL WHERE id='w3'");
+  auto edited = snapshot();
+  ASSERT_TRUE(import_groups().has_value());
+  expect_unchanged(edited, "a run after the user's edits");
 }
 
 TEST_F(Legacy, GroupsImportFailuresWriteNothingAndStayPending) {
@@ -317,6 +420,55 @@
   EXPECT_FALSE(ordered_json::parse(read_file(files.settings_json)).contains("workspaceGroupAssignments"));
 }
 
+TEST_F(Legacy, AFailedGroupsImportTakesBackTheRowsAssignedBeforeTheFailure) {
+  // w1 gets its group from the current assignments, w2 from the older list, whose group is new.
+  exec("INSERT INTO workspaces(id, path, name) VALUES('w1', '/one', 'one'), ('w2', '/two', 'two')");
+  write_file(files.settings_json,
+             R"({"workspaceGroups":[{"id":"g","name":"G","sortOrder":0,"copiesFolder":null}],)"
+             R"("workspaceGroupAssignments":{"w1":"g"}})");
+  write_file(files.legacy_settings_json, R"({"workspaceGroups":[{"id":"n","name":"N","copiesFolder":"/n"}]})");
+  write_file(files.legacy_workspaces_json, R"([{"path":"/two","settings":{"groupId":"n"}}])");
+  // Each row is refused in turn, so in one of the passes the other row is assigned first, whatever
+  // order the import takes.
+  for (const char* id : {"w1", "w2"}) {
+    exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON workspaces WHEN old.id='") + id +
+         "' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    auto before = snapshot();
+    ASSERT_FALSE(import_groups().has_value()) << id;
+    EXPECT_EQ(rows("SELECT id, group_id FROM workspaces ORDER BY id"), "w1|NULL\nw2|NULL\n") << id;
+    expect_unchanged(before, id);
+    exec("DROP TRIGGER refuse");
+  }
+  ASSERT_TRUE(import_groups().has_value());
+  EXPECT_EQ(rows("SELECT id, group_id FROM workspaces ORDER BY id"), "w1|g\nw2|n\n");
+  auto written = ordered_json::parse(read_file(files.settings_json));
+  ASSERT_EQ(written["workspaceGroups"].size(), 2u);
+  EXPECT_EQ(written["workspaceGroups"][1].dump(), R"({"id":"n","name":"N","sortOrder":1,"copiesFolder":"/n"})");
+}
+
+TEST_F(Legacy, EachImportKeepsAFlagOfItsOwn) {
+  write_file(files.legacy_workspaces_json, R"([{"id":"w1","path":"/one","settings":{"groupId":"g1"}}])");
+  write_file(files.legacy_settings_json, R"({"workspaceGroups":[{"id":"g1","name":"Work","copiesFolder":"/c"}]})");
+  // Unusable current settings hold up the groups, not the workspaces.
+  write_file(files.settings_json, "[1, 2]");
+  ASSERT_FALSE(import_groups().has_value());
+  EXPECT_EQ(flags(), "");
+  ASSERT_TRUE(import_workspaces().has_value());
+  EXPECT_EQ(flags(), "legacy_workspaces_import_v1|1\n");
+  auto before = snapshot();
+  ASSERT_FALSE(import_groups().has_value());
+  expect_unchanged(before, "groups failing after the workspaces are done");
+
+  // The flag of the workspaces does not make the groups count as done.
+  write_file(files.settings_json, R"({"theme":"dark"})");
+  ASSERT_TRUE(import_groups().has_value());
+  EXPECT_EQ(flags(), "legacy_groups_import_v1|1\nlegacy_workspaces_import_v1|1\n");
+  EXPECT_EQ(rows("SELECT id, group_id FROM workspaces"), "w1|g1\n");
+  auto written = ordered_json::parse(read_file(files.settings_json));
+  EXPECT_EQ(written["theme"], "dark");
+  EXPECT_EQ(written["workspaceGroups"].dump(), R"([{"id":"g1","name":"Work","sortOrder":0,"copiesFolder":"/c"}])");
+}
+
 TEST_F(Legacy, GroupsImportCreatesASettingsFileHoldingOnlyTheGroups) {
   write_file(files.legacy_settings_json, R"({"workspaceGroups":[{"id":"g","name":"G","copiesFolder":"/c"}]})");
   fs::create_directories(files.settings_json.parent_path());
@@ -325,6 +477,10 @@
             R"({"workspaceGroups":[{"id":"g","name":"G","sortOrder":0,"copiesFolder":"/c"}]})");
   // Only the group bits are checked: the new file must give the group no access.
   EXPECT_EQ(fs::status(files.settings_json).permissions() & fs::perms::group_all, fs::perms::none);
+  // A settings file deleted afterwards is not made again from the older one.
+  fs::remove(files.settings_json);
+  ASSERT_TRUE(import_groups().has_value());
+  EXPECT_FALSE(fs::exists(files.settings_json));
 }
 
 // Run by the test below in a child process whose HOME and XDG_CONFIG_HOME are
@@ -352,9 +508,14 @@
              R"({"workspaceGroups":[{"id":"g1","name":"Work","copiesFolder":7}]})");
   // Starts this same test binary again through /proc/self/exe, so the changed HOME and
   // XDG_CONFIG_HOME apply to the child process alone.
-  auto child = dbtest::run({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests", "--gtest_filter=LegacyChild.*"}, {}, {},
-                           {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
-                            "ORVANE_DB_LEGACY_CHILD=1"});
+  auto start = [&] {
+    return dbtest::run({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=LegacyChild.*"},
+                       {}, {},
+                       {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
+                        "ORVANE_DB_LEGACY_CHILD=1"});
+  };
+  auto child = start();
   ASSERT_EQ(child.status, 0) << child.out;
   // Exit status 0 would also come from a skipped test or a filter that matches nothing; the count
   // of one passed test rules both out.
@@ -369,6 +530,19 @@
   // The older copiesFolder is the number 7, so null is written.
   EXPECT_EQ(ordered_json::parse(read_file(home / ".orvane-desk" / "settings.json")).dump(),
             R"({"workspaceGroups":[{"id":"g1","name":"Work","sortOrder":0,"copiesFolder":null}]})");
+
+  // The next start of the program finds both flags in the file: neither the user's edits nor the
+  // settings change, whatever the older folder holds by then.
+  auto settings_text = read_file(home / ".orvane-desk" / "settings.json");
+  dbtest::sqlite3(app_db, "UPDATE workspaces SET name='mine', group_id=NULL;\n");
+  write_file(config / "com.lorbek.pallix" / "workspaces.json", R"([{"id":"w2","path":"/projects/late"}])");
+  write_file(config / "com.lorbek.pallix" / "settings.json", R"({"workspaceGroups":[{"id":"g2","name":"Late"}]})");
+  auto again = start();
+  ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_NE(again.out.find("[  PASSED  ] 1 test"), std::string::npos) << again.out;
+  EXPECT_EQ(dbtest::sqlite3(app_db, "SELECT id, path, name, sort_order, ifnull(group_id, '-') FROM workspaces;\n"),
+            "w1|/projects/app|mine|0|-\n");
+  EXPECT_EQ(read_file(home / ".orvane-desk" / "settings.json"), settings_text);
 }
 
 }  // namespace
